On the dress-up screen, a touched hairstyle or bag fades in softly, while necklaces, shoes and hats snap to the new picture at full opacity. Give these three categories the same soft fade. Dresses keep their burst of hearts without a fade, and hair and bags behave as they do today.

The extra effects are also tied to fixed positions in the category list, so reordering the clothes gives an effect to the wrong item. Each category should state its own effects along with its other settings, so that they follow it wherever it stands in the list.

The screen is built from `kCategories`, whose rows hold an item count, a thumbnail pattern, a scale, the girl's layer and a sound. What a row cannot say is what else happens when one of its items is put on. That part sits at the end of `addCategories()`, which writes callbacks into `categories[0]`, `categories[1]`, `categories[4]` and `categories[5]` once the loop has finished.

Two things follow from this. Positions 2 and 3, the necklace and the shoes, get no callback at all, so their new picture simply replaces the old one. The hat at position 5 gets a callback, but it only makes the layer visible and sets `hatChosen`, so the hat appears at full strength. Only the hair and the bag reach `fadeIn()`. Nothing in these lines gives a reason for the difference, and the child sees two styles of change on the same girl.

The other consequence is fragility. The comment above the table has to warn that positions 0, 1, 4 and 5 carry effects. If someone swaps the shoe and bag rows, the callback at index 4 still captures the bag's sprite, so touching a shoe would make the bag fade while the bag itself lost its fade. The compiler would accept that without complaint.

The smallest way to get the new fades would be two more assignments, to `categories[2]` and `categories[3]`, and one more call in the hat's callback. I reject that because it adds to the list of magic positions that already makes the table hard to change. I prefer to give each row a small set of effects and to build the callback inside the loop, where the row and its layer are both at hand. The layer that is faded is then always the layer of the row that was touched.

I considered a single enum of effects, but the bag needs both showing and fading, and the hat now needs the same pair. An enum would need a value for each combination. Independent flags that default to false describe this more directly: `show`, `fade` and `hearts`, together with `afterPulse` for the timing. A row names only what it uses, and the designated initialisers match the style that `PickerCategory` is already filled in with here.

The timing flag deserves its place. Today the hair and the hat act in `beforePulse`, while the dress and the bag act in `afterPulse`. It would be tidier to use one hook for everything, but that would move an existing effect to the other side of the thumbnail's pulse, and the request does not ask for that. So the dress and bag rows set `afterPulse`, and the others leave it false. For the necklace and the shoes, which have no callback yet, I choose the earlier hook because the hair already fades there.

`hatChosen` is not a general effect. It is a piece of process-wide state that tells the rest of the game whether a hat was picked on this pass, so a flag for it in every row would suggest a choice that does not exist. I tie it to the layer being `GirlLayer::Hat` instead. It is still set before the pulse, right after the layer is made visible, and the fade starts after that.

The dress stays without a fade on purpose. A fade begins at `kFadeFrom`, which is 150 out of 255, and at that opacity whatever is drawn beneath the layer shows through. For the largest garment that would probably look worse than the instant swap, and the hearts already mark the moment.

Take a touch on a shoe, whose row is at index 3. Under the present lines both hooks of that category are empty, so its layer stays at its usual opacity, normally 255, and the new picture is there at once. Under the new lines the row has `fade` set, so `fadeIn()` runs on the shoe layer before the pulse: the opacity goes to 150 and then climbs to 255 over 1.0 s. A touch on a hat makes the layer visible and sets `hatChosen` in both cases, but now the hat also goes from 150 to 255 instead of appearing at full opacity.

Fast repeated touches now matter for more layers. A second touch within the second starts another sequence on the same layer while the first is still running. Each sequence ends with `FadeTo::create(1.0f, 255)`, and the later one finishes last, so the layer ends fully opaque either way. The hair and the bag already work like this, so I do not add any cancelling, but I state the reasoning in `fadeIn()`. The lambda holds its flags, sprite pointer and hearts position by value, because it runs long after the loop's variables are gone.

The order of the rows does not become irrelevant, so the comment above the table has to be corrected rather than dropped. The button column is still filled from the top in that order, and the row's position still serves as the category number in the picture names. Only the claim about the effects goes. The summary at the top of the file gets a matching correction, since the effects now come from the row.

A test should touch one item in each category and step the actions. For necklace, shoes, hair and hat the layer should be at 150 soon after the touch and at 255 once the fade has run its full second. The bag should do the same, counted from the hook after the pulse. The dress layer should stay at its opacity while the hearts are scheduled at the model's position. For the hat, the test should also check that the layer is visible and that `hatChosen` is true. Touching the shoes twice within the second and then waiting should leave them at 255, which pins down the overlapping case.

@@ -2,7 +2,7 @@
  * Builds the wardrobe screen from one table of clothing categories. init() gives unset looks their
  * first item, dresses the girl, and then adds the panel, the pickers and the menus.
  * addCategories() joins each table row with the girl's layer it changes and hands the result to
- * the base class, with extra effects for some categories. sheetPictures() reads the same tables
+ * the base class, with the put-on effects the row asks for. sheetPictures() reads the same tables
  * without building a screen, so it has to foresee the look that init() would leave. The chosen
  * items live in look indexes outside the class.
  */
@@ -25,31 +25,43 @@
 
 namespace {
 
-// One clothing category: its picker row without the layer, and the girl's layer it changes.
+// What happens besides the change of picture when an item of a category is put on.
+struct PutOnEffects {
+    bool show = false;       // makes the girl's layer visible, for one that may be hidden
+    bool fade = false;       // the layer fades in softly
+    bool hearts = false;     // a burst of hearts over the girl
+    bool afterPulse = false; // all of it after the thumbnail's pulse (else before it)
+};
+
+// One clothing category: its picker row without the layer, the girl's layer it changes, and the
+// effects of putting an item on.
 struct DressupCategory {
     int count;
     const char* thumbnailPattern;
     float restScale;
     GirlLayer layer;
     const char* sound;
+    PutOnEffects effects;
 };
 
 // A touched thumbnail shrinks by 0.05·sm.
 constexpr float kPulseDepth = 0.05f;
 
-// The order counts: addCategories() hangs its effects on positions 0 (dress), 1 (hair), 4 (bag)
-// and 5 (hat), and fills the button column from the top in this order.
+// The order counts: addCategories() fills the button column from the top in this order, and a
+// row's position, from 1, is the category number in the picture names. The effects belong to the
+// row and move with it. The dress does not fade: at kFadeFrom what lies under it would show.
 const DressupCategory kCategories[] = {
-    {20, "dress_%d_thumb_%d.png", 0.8f, GirlLayer::Dress, "bracelet.mp3"},
-    {15, "hair_%d_thumb_%d.png", 1.0f, GirlLayer::Hair, "crown.mp3"},
-    {20, "necklace_%d_thumb_%d.png", 0.95f, GirlLayer::Necklace, "bracelet.mp3"},
-    {14, "shoe_%d_thumb_%d.png", 0.95f, GirlLayer::Shoes, "crown.mp3"},
-    {14, "bag_%d_thumb_%d.png", 0.9f, GirlLayer::Bag, "bracelet.mp3"},
-    {13, "hat_%d_thumb_%d.png", 1.0f, GirlLayer::Hat, "necklace.mp3"},
+    {20, "dress_%d_thumb_%d.png", 0.8f, GirlLayer::Dress, "bracelet.mp3", {.hearts = true, .afterPulse = true}},
+    {15, "hair_%d_thumb_%d.png", 1.0f, GirlLayer::Hair, "crown.mp3", {.fade = true}},
+    {20, "necklace_%d_thumb_%d.png", 0.95f, GirlLayer::Necklace, "bracelet.mp3", {.fade = true}},
+    {14, "shoe_%d_thumb_%d.png", 0.95f, GirlLayer::Shoes, "crown.mp3", {.fade = true}},
+    {14, "bag_%d_thumb_%d.png", 0.9f, GirlLayer::Bag, "bracelet.mp3", {.show = true, .fade = true, .afterPulse = true}},
+    {13, "hat_%d_thumb_%d.png", 1.0f, GirlLayer::Hat, "necklace.mp3", {.show = true, .fade = true}},
 };
 
 using namespace dressup_sheet;
 
+// The opacity from which an item fades in when its row asks for a fade.
 constexpr uint8_t kFadeFrom = 150;
 
 // Used by both the constructor and sheetPictures(), so the pictures listed are those of the layout
@@ -135,11 +147,14 @@
 
 void Dressup::fadeIn(Sprite* layer)
 {
+    // A touch during a fade starts another on the same layer. Each ends at 255 and the later one
+    // ends last, so the layer is left fully opaque.
     layer->runAction(Sequence::create({FadeTo::create(0, kFadeFrom), FadeTo::create(1.0f, 255)}));
 }
 
 void Dressup::addCategories()
 {
+    const Vec2 heartsAt = girl_.model->position();
     std::vector<PickerCategory> categories;
     for (const DressupCategory& d : kCategories) {
         const GirlLayerRow& row = rowOf(d.layer);
@@ -153,23 +168,23 @@
                               .picturePattern = row.picture.file,
                               .lookIndex = row.picture.item,
                               .sound = d.sound});
+
+        // Everything is captured by value, because the callback runs long after this function has
+        // returned. hatChosen belongs to the hat alone, so it follows the layer and is no effect
+        // that a row could ask for.
+        const bool isHat = d.layer == GirlLayer::Hat;
+        auto putOnEffects = [this, effects = d.effects, layer = girl_[d.layer], isHat, heartsAt] {
+            if (effects.show) layer->setVisible(true);
+            if (isHat) hatChosen = true;
+            if (effects.fade) fadeIn(layer);
+            if (effects.hearts) scheduleParticalEffect(kHearts.file, heartsAt);
+        };
+        PickerCategory& category = categories.back();
+        if (d.effects.afterPulse)
+            category.afterPulse = putOnEffects;
+        else
+            category.beforePulse = putOnEffects;
     }
-    Sprite* hair = girl_[GirlLayer::Hair];
-    Sprite* bag = girl_[GirlLayer::Bag];
-    Sprite* hat = girl_[GirlLayer::Hat];
-    // Copied by value, like the sprite pointers, because the callbacks run long after this
-    // function has returned.
-    Vec2 heartsAt = girl_.model->position();
-    categories[0].afterPulse = [this, heartsAt] { scheduleParticalEffect(kHearts.file, heartsAt); };
-    categories[1].beforePulse = [hair] { fadeIn(hair); };
-    categories[4].afterPulse = [bag] {
-        bag->setVisible(true);
-        fadeIn(bag);
-    };
-    categories[5].beforePulse = [hat] {
-        hat->setVisible(true);
-        hatChosen = true;
-    };
 
     std::vector<Vec2> places;
     // The column runs downwards in steps of 110: category 1 lies at y = 110 * 6 + 90 = 750,
